The tests for the default tool parts promise both unit systems, but many of their checks use only one. The end mill is asked in inches, the wire tool in metric and only for its holder, and each out-of-range insert number in a single system. A default that came out in the wrong units for the other system could pass unnoticed. Please cover the end mill, wire, round, groove and contour turning tools in metric and inch, for arbor and holder alike, and also a tool whose units change after it is built. Keep the existing checks.

The defaults exist in two hand-chosen sets, not in one set that is converted. The milling arbor is probably checked at 45 high in metric and 1.75 in inches, and the turning holders are 125 high in metric and 5 in inches. Neither inch value is the metric one divided by 25.4. So a mistake in units does not give a slightly rounded part. It gives a different part, and only a check in the affected system can notice it.

The present checks sample the two systems unevenly. `mill` is built with `kInch` and compared with the inch milling arbor and holder. `wire` is built with `kMetric` and compared only with the metric milling holder, so its arbor is not asked about beside it. The contour tool's arbor is compared with the metric turning arbor. Each check is right, but each fixes one combination of class and units and says nothing about the other one.

An example shows the gap. Suppose the choice for milling tools ignored the tool's units and always gave inch parts. The present `mill` lines would still pass, because an inch mill expects inch parts. With a metric end mill of diameter 0.5, the expected holder is `MillingHolder(kMetric)`. An inch holder cannot equal it, because `IsEqual` on parts compares units as well as solids. The new check fails in that case, and it passes when the choice follows the tool.

I could write a second copy of each tool inside the existing choice test, but that test would become long and the pairs would be easy to leave uneven again. A loop over `kMetric` and `kInch` fits better, because the turning holder test already walks the units that way. Inside the loop I build one tool of each of the five classes and compare both chosen parts with the defaults of the loop's units. The comparison goes into a small helper that takes a name for the tool, since otherwise a failure would point at the helper's line without telling which tool caused it.

The dimensions can stay the same in both systems. The constructors' documented rules compare lengths with zero or with each other, so they should not depend on units. I reuse the proportions the file already relies on, such as 0.5, 1 and 2 for the end mill. The turning tools carry a holder for insert 0 in the other unit system. That makes the check stronger: a choice that copied the carried holder, or took its units, would give a part that differs from the expected one in units, whichever system the loop is in.

A tool can also change units after it is built, and this case deserves its own test. `SetUnits` scales the tool's own holder, so an inch holder 5 high becomes one about 127 high in metric. The metric default is 125 high. If the choice returned a converted inch default, the result would have the right units and the wrong size. I build an inch round turning tool with inch defaults, convert it to metric and expect `TurningHolder(kMetric, 6)` and the metric turning arbor. The carried holder is checked to be near 127 and not equal to the default, so the test shows that the two really differ. I use a tolerance for 127 because 5 times 25.4 is a floating-point product.

The converted tool gets a real arbor as well as a real holder. A missing arbor is allowed for a tool, but the conversion then depends on how a missing part is scaled, which is not what this test is about. With both parts present, the test follows a plain conversion and stays on the question of which defaults are chosen.

The checks on the parts themselves need the same balance. Today the units of the milling holder's solid and the turning arbor's units and empty profile are asked for `kInch` only, while the check that two calls give different objects uses the metric arbor only. I move these into one loop over both systems, which keeps the old checks as one of its two passes. In the same loop I also ask for the milling arbor's units, and for a fresh milling holder on each call, because the class promises new objects from every call.

The turning holder test already loops over units, but it asks only `solid.GetUnits()`. A part carries units of its own besides those of its solid, so I ask the holder too. The trace there names only the insert number, so a failure on insert 4 would not say which system it came from. A trace with the unit name in the outer loop solves that, and the same short naming function serves the other loops.

The refusals are sampled crosswise: 9 is tried in metric and -1 in inches. If the inch path accepted 9, for instance by reading past a table, the present lines would pass. Trying both numbers in both systems gives four checks in place of two, all expecting code 2264 and the same text, because the limit of 0 to 8 does not depend on units. The comment above them has to say so.

No program code needs to change, since each new expectation follows from the documented contract of the defaults and from checks that already hold in one system. I also complete the wire tool's metric case with its arbor, next to the holder check, so that the comment there can speak of both parts. Other insert classes are probably not built in these tests, and I leave them out because their constructors would bring rules of their own.

@@ -32,18 +32,37 @@
     return dynamic_cast<const cadcam::tq2dLine<double>&>(*profile.GetItem(profile.GetCount() - 1)).GetEnd();
 }
 
+/// The name of a unit system, for the trace of a failed check.
+const char* NameOf(measures::tqUnitsFactory::Units units) { return units == kMetric ? "metric" : "inch"; }
+
+/// Expects the tool to get parts equal to arbor and holder; name tells the tool in a failure.
+void ExpectParts(const char* name, const cadcam::tqTool& tool, const tqDefaultToolParts::ArborPointer& arbor,
+                 const tqDefaultToolParts::HolderPointer& holder) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tqDefaultToolParts::ArborFor(tool)->IsEqual(*arbor));
+    EXPECT_TRUE(tqDefaultToolParts::HolderFor(tool)->IsEqual(*holder));
+}
+
 TEST(tqDefaultToolParts, MillingPartsAreLineProfilesInEitherUnits) {
     // Building them ran the arbor and holder profile rules.
     EXPECT_EQ(Top(ProfileOf(*tqDefaultToolParts::MillingArbor(kMetric))), cadcam::tqPoint2d(17, 45));
     EXPECT_EQ(Top(ProfileOf(*tqDefaultToolParts::MillingArbor(kInch))), cadcam::tqPoint2d(0.7, 1.75));
     EXPECT_EQ(Top(ProfileOf(*tqDefaultToolParts::MillingHolder(kMetric))), cadcam::tqPoint2d(22, 70));
     EXPECT_EQ(Top(ProfileOf(*tqDefaultToolParts::MillingHolder(kInch))), cadcam::tqPoint2d(0.875, 2.75));
-    EXPECT_EQ(tqDefaultToolParts::MillingHolder(kInch)->GetSolid()->GetUnits(), kInch);
-    // Each call builds a new part, so two calls give different pointers.
-    EXPECT_NE(tqDefaultToolParts::MillingArbor(kMetric).Get(), tqDefaultToolParts::MillingArbor(kMetric).Get());
-    // The turning arbor has an empty profile but still carries the units it was asked for.
-    EXPECT_TRUE(ProfileOf(*tqDefaultToolParts::TurningArbor(kInch)).IsEmpty());
-    EXPECT_EQ(tqDefaultToolParts::TurningArbor(kInch)->GetUnits(), kInch);
+    for (auto units : {kMetric, kInch}) {
+        SCOPED_TRACE(NameOf(units));
+        const auto arbor = tqDefaultToolParts::MillingArbor(units);
+        const auto holder = tqDefaultToolParts::MillingHolder(units);
+        EXPECT_EQ(arbor->GetUnits(), units);
+        EXPECT_EQ(holder->GetSolid()->GetUnits(), units);
+        // Each call builds a new part, so two calls give different pointers.
+        EXPECT_NE(arbor.Get(), tqDefaultToolParts::MillingArbor(units).Get());
+        EXPECT_NE(holder.Get(), tqDefaultToolParts::MillingHolder(units).Get());
+        // The turning arbor has an empty profile but still carries the units it was asked for.
+        const auto turningArbor = tqDefaultToolParts::TurningArbor(units);
+        EXPECT_TRUE(ProfileOf(*turningArbor).IsEmpty());
+        EXPECT_EQ(turningArbor->GetUnits(), units);
+    }
 }
 
 TEST(tqDefaultToolParts, EachTurningHolderValidatesWithItsInsertAndType) {
@@ -52,6 +71,7 @@
                                    Turning::GENERIC_TYPE_A, Turning::GENERIC_TYPE_A, Turning::GENERIC_TYPE_A,
                                    Turning::GENERIC_TYPE_E, Turning::GENERIC_TYPE_A, Turning::GENERIC_TYPE_F};
     for (auto units : {kMetric, kInch}) {
+        SCOPED_TRACE(NameOf(units));
         for (int insert = 0; insert <= 8; ++insert) {
             SCOPED_TRACE(insert);
             const auto holder = tqDefaultToolParts::TurningHolder(units, insert);
@@ -64,6 +84,7 @@
             EXPECT_EQ(solid.GetHeight(), units == kMetric ? 125 : 5);
             EXPECT_EQ(solid.GetHand(), Turning::H_RIGHT);
             EXPECT_EQ(solid.GetUnits(), units);
+            EXPECT_EQ(holder->GetUnits(), units);
         }
         // The contour turning holder equals the holder for insert 1 in either unit system.
         EXPECT_TRUE(
@@ -71,9 +92,12 @@
     }
     EXPECT_EQ(TurningOf(*tqDefaultToolParts::TurningHolder(kInch, 8)).GetParameter('E'), 0.15);
     const char* text = "Invalid tqTurningSolidDefinition insert type.";
-    // Insert numbers outside 0..8 are refused with 2264, on either side of that range.
-    EXPECT_THROW_CODE(tqDefaultToolParts::TurningHolder(kMetric, 9), cadcam::tqcadcamException, 2264, text);
-    EXPECT_THROW_CODE(tqDefaultToolParts::TurningHolder(kInch, -1), cadcam::tqcadcamException, 2264, text);
+    // Insert numbers outside 0..8 are refused with 2264, on either side of that range and in either units.
+    for (auto units : {kMetric, kInch}) {
+        SCOPED_TRACE(NameOf(units));
+        EXPECT_THROW_CODE(tqDefaultToolParts::TurningHolder(units, 9), cadcam::tqcadcamException, 2264, text);
+        EXPECT_THROW_CODE(tqDefaultToolParts::TurningHolder(units, -1), cadcam::tqcadcamException, 2264, text);
+    }
 }
 
 TEST(tqDefaultToolParts, TheToolsClassAndUnitsChooseTheParts) {
@@ -81,7 +105,8 @@
     EXPECT_TRUE(tqDefaultToolParts::ArborFor(mill)->IsEqual(*tqDefaultToolParts::MillingArbor(kInch)));
     EXPECT_TRUE(tqDefaultToolParts::HolderFor(mill)->IsEqual(*tqDefaultToolParts::MillingHolder(kInch)));
     const cadcam::tqWireTool wire(kMetric, {}, {}, 0.25, 400, true);
-    // A wire tool also gets the milling holder.
+    // A wire tool also gets the milling arbor and holder.
+    EXPECT_TRUE(tqDefaultToolParts::ArborFor(wire)->IsEqual(*tqDefaultToolParts::MillingArbor(kMetric)));
     EXPECT_TRUE(tqDefaultToolParts::HolderFor(wire)->IsEqual(*tqDefaultToolParts::MillingHolder(kMetric)));
 
     const auto holder = tqDefaultToolParts::TurningHolder(kMetric, 0);
@@ -104,4 +129,39 @@
     EXPECT_TRUE(tqDefaultToolParts::ArborFor(contour)->IsEqual(*tqDefaultToolParts::TurningArbor(kMetric)));
 }
 
+TEST(tqDefaultToolParts, EachToolGetsTheDefaultsOfItsOwnUnits) {
+    using Groove = cadcam::tqGrooveTurningTool;
+    const auto outline = tqtest::Profile(0, 0).L(5, 10).L(-5, 10).L(0, 0).Get();
+    for (auto units : {kMetric, kInch}) {
+        SCOPED_TRACE(NameOf(units));
+        const auto millingArbor = tqDefaultToolParts::MillingArbor(units);
+        const auto millingHolder = tqDefaultToolParts::MillingHolder(units);
+        ExpectParts("end mill", cadcam::tqEndMill(units, {}, {}, 0.5, 1, 2), millingArbor, millingHolder);
+        ExpectParts("wire", cadcam::tqWireTool(units, {}, {}, 0.25, 400, true), millingArbor, millingHolder);
+
+        const auto arbor = tqDefaultToolParts::TurningArbor(units);
+        // The turning tools carry a holder of the other unit system, which must not affect the choice.
+        const auto carried = tqDefaultToolParts::TurningHolder(units == kMetric ? kInch : kMetric, 0);
+        ExpectParts("round", cadcam::tqRoundTurningTool(units, {}, carried, 0.2, 0.5), arbor,
+                    tqDefaultToolParts::TurningHolder(units, Turning::IN_ROUND));
+        ExpectParts("groove", Groove(units, {}, carried, 4, Groove::TYPE_A, 0.2, 20, 3, 5, 4, 30), arbor,
+                    tqDefaultToolParts::TurningHolder(units, Turning::IN_GROOVE));
+        const cadcam::tqContourTurningSolidDefinition<double> solid(units, 20, Turning::H_RIGHT,
+                                                                    Turning::SK_RECTANGULAR, outline);
+        ExpectParts("contour", cadcam::tqContourTurningTool(units, {}, carried, 3, solid), arbor,
+                    tqDefaultToolParts::ContourTurningHolder(units));
+    }
+}
+
+TEST(tqDefaultToolParts, AConvertedToolGetsTheDefaultsOfItsNewUnits) {
+    cadcam::tqRoundTurningTool round(kInch, tqDefaultToolParts::TurningArbor(kInch),
+                                     tqDefaultToolParts::TurningHolder(kInch, 6), 0.2, 0.5);
+    round.SetUnits(kMetric);
+    // The tool's own holder is scaled from 5 to 127, while the metric default is 125 high.
+    EXPECT_NEAR(TurningOf(*round.GetHolder()).GetHeight(), 127, 1e-9);
+    EXPECT_FALSE(round.GetHolder()->IsEqual(*tqDefaultToolParts::TurningHolder(kMetric, 6)));
+    ExpectParts("converted round", round, tqDefaultToolParts::TurningArbor(kMetric),
+                tqDefaultToolParts::TurningHolder(kMetric, 6));
+}
+
 }  // namespace
